Looking up a row by its key in a data page walks the stored records even when the page's own min and max keys already rule the key out. A key above everything in the page costs a walk over every record, only to find nothing. Such lookups should answer from the min and max keys without touching the records, and the rows they return must stay the same. Because lookups will then depend on those two fields, appending a row and checking a loaded page must follow one shared rule for them, with page bytes and error texts unchanged.

A data page keeps a min key and a max key in its header, and `addRecord` widens them whenever a row goes in. When a page is loaded whose rows the pool has not marked as checked, `checkRecords` recomputes both from the records and refuses the page if they differ. The page therefore pays to keep and verify a key range, yet the lookups ignore it. `FindRowByPK` decodes the sought key and goes straight into `walkRows`, and `ViewRowByIndexKey` does the same once it has checked the length of its argument.

The costly case is a key larger than everything in the page. `FindRowByPK` takes rows to ascend by key and stops at the first larger one, but when no key is larger it has nothing to stop at, so it decodes every record up to the end. The time handler calls `FindRowByPK` on a page and returns the row if there is a hit, so it probably tries several pages for one key. Pages that cannot hold the key should cost as little as possible there.

Take a page with three live rows whose keys are 100, 200 and 300. Today `FindRowByPK` for 500 reads all three records and returns nothing. With the new test, `mayHoldKey` compares 500 with a max key of 300 and the function returns before the walk. A lookup of 50 reads one record today, since 100 is already larger, and reads none afterwards. A lookup of 200 lies inside 100..300 and walks exactly as before, and so does 250, which is in range but absent.

The shortcut is only correct if no record can have a key outside the range. The first record sets both fields when it has a key, and each later keyed record lowers the min or raises the max as needed. Rows of fewer than 8 bytes have no key and leave both fields alone, and the lookups skip such rows anyway. So every key that a lookup could match lies between the two fields, ends included, which is why `mayHoldKey` uses `<=` on both sides.

One odd case deserves care. If the first record is too short to have a key, both fields stay 0, and the next keyed record is no longer the first. With a 3-byte row followed by a row of key 7, the min stays 0 because 7 is not below it, while the max becomes 7. The range 0..7 is wider than the rows need, but it still contains every key. I keep this behaviour exactly, because pages already saved hold such values and the check on load expects them.

Deleted records widen the range too: `checkRecords` looks at the length of each record and not at its deleted mark. A page may then claim a range that its live rows no longer fill. That only means some lookups walk when they could have stopped at the header, and it never hides a row. Narrowing the range on deletion would change what is stored, so I leave it alone.

An empty page has 0 in both fields. A lookup of key 0 passes the range test, enters the walk and finds no records, while any other key is refused by the range. Both give nothing, as today, so the range test needs no special case for a count of 0.

`ViewRowByIndexKey` compares 8 bytes at an offset that the caller chooses. Only offset 0 is the row's key, so only there does the range say anything. The primary handler looks rows up at `StoredFirstFieldOffset`, and I could assume that the first field always equals the key prefix, but this page treats rows as opaque bytes and nothing in it guarantees that. So the range test applies when `storedOffset` is 0, and other offsets walk as they do now.

Once lookups depend on the min and max keys, the way those keys are maintained matters more. At present the widening rule is written twice: `addRecord` applies it to the bytes in the image, and `checkRecords` applies it to two local byte arrays, with a comment saying that it does what `AppendRow` does. If the two ever drifted apart, the check could pass a page whose range is too narrow, and a lookup would then miss a row that is there. Before this change a wrong range would not have hidden rows from a lookup, so I want the rule in one place now.

`RecordTotals` holds the count, the end of the records and the two keys, and its `take` applies one record to them. `addRecord` starts from the page's present values, takes the row, stores the keys and returns the result. `checkRecords` starts from an empty page's totals and takes each record in order, which is precisely a replay of the appends. I considered sharing only a small min/max helper, but the check also advances an offset and an index for every record, and one value that carries all four makes the replay obvious.

Using numbers in place of raw key bytes does not alter the stored form. `LoadBE64` and `StoreBE64` are exact inverses over 8 bytes, so writing back the number read from a row's first 8 bytes gives those same bytes. Comparing the numbers in `checkRecords` is likewise equivalent to the two `memcmp` calls. `addRecord` now stores both fields for every record, even when neither changes, which costs two 8-byte writes.

The arithmetic stays equal as well. For the page with the 3-byte row and then an 8-byte row of key 7, the records start at 40, the first ends at 47 and the second at 59. Today the loop in `checkRecords` follows `rec->next` and lands on 59. `take` adds the length word and the row size to `dataEnd` and arrives at the same 59, with a count of 2. A record that fails to decode is still reported with its index, the expected count and its offset, because `found.count` and `found.dataEnd` hold those values at that moment.

On the append side, `AppendRow` keeps its test that the row fits and then copies the count and the end from the returned totals. `InPlaceAppend` writes those two values into the header in the same call that writes the record, so the image is still whole when the change returns. Its comment about one step remains true. A caller sees no new result or error from either function.

A test should pin down the boundaries: keys equal to the min and the max are found, keys just outside return nothing, and a key inside the range but absent returns nothing. It should cover the page whose first row is shorter than 8 bytes, including a save and a reload, to show that append and check agree on a min of 0. It should also look up a row at a non-zero offset whose bytes there lie outside the key range, and expect to find it. Finally, altering a saved min or max key must still make the load fail with `ErrCorrupt`.

@@ -15,19 +15,53 @@
 // The key of a stored row: its first 8 bytes as a big-endian number.
 uint64_t keyOf(std::span<const uint8_t> storeRow) { return util::LoadBE64(storeRow.data()); }
 
+// What a page says of its records: how many there are, where the last one ends,
+// and the min and max keys. take() holds the one rule that keeps the keys, both for
+// the append that writes a record and for the check that walks the records of a
+// loaded page: the lookups by key rest on the range (mayHoldKey), so the two must
+// never disagree. The default is an empty page.
+struct RecordTotals {
+  uint32_t count = 0;
+  uint32_t dataEnd = DataPageHdrSize;
+  uint64_t minKey = 0;
+  uint64_t maxKey = 0;
+
+  // Takes in the record of `storeRow`, which starts at dataEnd: the first record
+  // sets both keys, later ones widen the range. A row of fewer than 8 bytes has no
+  // key and leaves both alone; behind such a first record the min key stays 0,
+  // which still bounds every key. The caller has checked that the record fits.
+  void take(std::span<const uint8_t> storeRow) {
+    if (storeRow.size() >= StoredRowKeySize) {
+      const uint64_t key = keyOf(storeRow);
+      if (count == 0 || key < minKey) minKey = key;
+      if (count == 0 || maxKey < key) maxKey = key;
+    }
+    dataEnd += RowLenWordSize + static_cast<uint32_t>(storeRow.size());
+    ++count;
+  }
+};
+
+// Whether a record of `page` may have the key `key`: false when the min and max
+// keys rule it out. Deleted records widen the range too, so true promises nothing.
+bool mayHoldKey(const DataPage& page, uint64_t key) {
+  return page.MinPK() <= key && key <= page.MaxPK();
+}
+
 // Writes the record of `storeRow` at `end`, behind the `count` records before it,
-// and widens the min and max keys to its key: the first record sets both, and a
-// row of fewer than 8 bytes has no key and leaves them alone. The caller has
-// checked that the record fits.
-void addRecord(PageSpan image, uint32_t count, uint32_t end, std::span<const uint8_t> storeRow) {
+// and the min and max keys that take it in. Returns the totals with the record; the
+// used size and the row count in the header are left to the caller, who has checked
+// that the record fits.
+RecordTotals addRecord(PageSpan image, uint32_t count, uint32_t end,
+                       std::span<const uint8_t> storeRow) {
   util::StoreLE32(image.data() + end, static_cast<uint32_t>(storeRow.size()));
   std::copy(storeRow.begin(), storeRow.end(), image.data() + end + RowLenWordSize);
-  if (storeRow.size() < StoredRowKeySize) return;
-  const uint64_t key = keyOf(storeRow);
   uint8_t* min = image.data() + DataPageMinKeyOffset;
   uint8_t* max = image.data() + DataPageMaxKeyOffset;
-  if (count == 0 || key < util::LoadBE64(min)) std::copy_n(storeRow.begin(), StoredRowKeySize, min);
-  if (count == 0 || util::LoadBE64(max) < key) std::copy_n(storeRow.begin(), StoredRowKeySize, max);
+  RecordTotals totals{count, end, util::LoadBE64(min), util::LoadBE64(max)};
+  totals.take(storeRow);
+  util::StoreBE64(min, totals.minKey);
+  util::StoreBE64(max, totals.maxKey);
+  return totals;
 }
 
 }  // namespace
@@ -114,40 +148,31 @@
   // The records lie back to back from the header to UseSize, exactly Count of
   // them; the min and max keys are what appending them in order left. The walk
   // is bounded: every record takes at least its length word.
-  uint32_t off = DataPageHdrSize;
-  uint8_t min[StoredRowKeySize] = {};
-  uint8_t max[StoredRowKeySize] = {};
-  for (uint32_t i = 0; i < count_; ++i) {
+  RecordTotals found;
+  while (found.count < count_) {
+    const uint32_t off = found.dataEnd;
     std::optional<RowRecord> rec = nextRow(off);
     if (!rec) {
       const bool word_fits = uint64_t{off} + RowLenWordSize <= dataEnd_;
       return Error::Wrapf(
-          ErrCorrupt, "data page %u: row %u of %u at offset %u: %s (UseSize %u): ", pageID_, i,
-          count_, off,
+          ErrCorrupt, "data page %u: row %u of %u at offset %u: %s (UseSize %u): ", pageID_,
+          found.count, count_, off,
           word_fits ? "its length word runs past the used bytes" : "no room for its length word",
           dataEnd_);
     }
-    if (rec->len >= StoredRowKeySize) {
-      const uint8_t* key = data() + rec->start;
-      // As AppendRow keeps them: the first record sets both, later keyed ones
-      // widen the range.
-      if (i == 0 || util::LoadBE64(key) < util::LoadBE64(min)) std::memcpy(min, key, sizeof min);
-      if (i == 0 || util::LoadBE64(max) < util::LoadBE64(key)) std::memcpy(max, key, sizeof max);
-    }
-    off = rec->next;
-  }
-  if (off != dataEnd_) {
+    found.take(rowBytes(*rec));  // deleted or not, as when it was appended
+  }
+  if (found.dataEnd != dataEnd_) {
     return Error::Wrapf(ErrCorrupt,
                         "data page %u: %u rows end at offset %u, UseSize is %u: ", pageID_, count_,
-                        off, dataEnd_);
-  }
-  if (std::memcmp(min, getMin().data(), sizeof min) != 0 ||
-      std::memcmp(max, getMax().data(), sizeof max) != 0) {
+                        found.dataEnd, dataEnd_);
+  }
+  if (found.minKey != MinPK() || found.maxKey != MaxPK()) {
     return Error::Wrapf(
         ErrCorrupt, "data page %u: min key %llu, max key %llu: the rows hold %llu..%llu: ", pageID_,
         static_cast<unsigned long long>(MinPK()), static_cast<unsigned long long>(MaxPK()),
-        static_cast<unsigned long long>(util::LoadBE64(min)),
-        static_cast<unsigned long long>(util::LoadBE64(max)));
+        static_cast<unsigned long long>(found.minKey),
+        static_cast<unsigned long long>(found.maxKey));
   }
   return OkStatus();
 }
@@ -180,17 +205,17 @@
 
 void DataPage::AppendRow(std::span<const uint8_t> storeRow) {
   if (uint64_t{dataEnd_} + RowLenWordSize + storeRow.size() > PageSize) return;
-  addRecord(page(), count_, dataEnd_, storeRow);
-  dataEnd_ += RowLenWordSize + static_cast<uint32_t>(storeRow.size());
-  ++count_;
+  const RecordTotals after = addRecord(page(), count_, dataEnd_, storeRow);
+  dataEnd_ = after.dataEnd;
+  count_ = after.count;
 }
 
 void DataPage::InPlaceAppend::operator()(PageSpan image) const {
   // The whole append in one step: the pool never holds the record without the
   // used size and count that take it in.
-  addRecord(image, count, dataEnd, storeRow);
-  SetUseSize(image, dataEnd + RowLenWordSize + static_cast<uint32_t>(storeRow.size()));
-  util::StoreLE32(image.data() + DataPageRowCountOffset, count + 1);
+  const RecordTotals after = addRecord(image, count, dataEnd, storeRow);
+  SetUseSize(image, after.dataEnd);
+  util::StoreLE32(image.data() + DataPageRowCountOffset, after.count);
 }
 
 void DataPage::AppendRowAndSave(std::span<const uint8_t> storeRow) {
@@ -224,6 +249,8 @@
 std::optional<util::Bytes> DataPage::FindRowByPK(std::span<const uint8_t> pkKeyBE) const {
   if (pkKeyBE.size() < StoredRowKeySize) return std::nullopt;
   uint64_t sought = keyOf(pkKeyBE);
+  // Without this a key above all of the page's keys would walk every record.
+  if (!mayHoldKey(*this, sought)) return std::nullopt;
   std::optional<util::Bytes> found;
   walkRows([&](const RowRecord& rec) {
     if (rec.deleted || rec.len < StoredRowKeySize) return true;
@@ -245,6 +272,9 @@
 std::optional<std::span<const uint8_t>> DataPage::ViewRowByIndexKey(
     std::span<const uint8_t> indexKeyBE, size_t storedOffset) const {
   if (indexKeyBE.size() < StoredRowKeySize) return std::nullopt;
+  // The 8 bytes at offset 0 are the row's key, which the min and max keys bound;
+  // they say nothing of the bytes at any other offset.
+  if (storedOffset == 0 && !mayHoldKey(*this, keyOf(indexKeyBE))) return std::nullopt;
   std::optional<std::span<const uint8_t>> found;
   walkRows([&](const RowRecord& rec) {
     if (rec.deleted || rec.len < StoredRowKeySize || storedOffset > rec.len - StoredRowKeySize) {
